The part of the pronunciation harness that builds a text from listed one-character words checks only which syllables the Mandarin voice reads. It accepts a list that finds none of those words, and it would miss a reading traced to the wrong word. It should also hold the list to its promises that readings lead back to their own words and that other voices never get toned pinyin.

ReadingsComeBackAsWritten builds a text purely from entries of kWords, applies the list to it for the Mandarin voice and compares the syllables read with expected. That comparison looks at text only. MappedText also records which source bytes each part came from, and pronunciations.h promises that each reading is mapped to its whole word, so that a voice's events name the word as written. The syllable comparison says nothing about that promise. The header comment speaks only of parts leading back inside the text, which is weaker than leading back to the right word.

There is also a quiet way out. The line that returns on an empty text returns on a missing result as well. An empty text is legitimate, because a one-byte input names no words. A missing result for a non-empty text is not, because every word in that text has just been listed and problems was empty. If Apply stopped finding these words, the function would simply return. I split the two cases, so that an empty text still returns and a missing result traps.

Take the bytes 0, 0, 3. The shift is 0, the text is 单你 and expected is "shan4 hao3". The source is six bytes long, so "shan4" should lead to bytes 0 to 3 and "hao3" to bytes 3 to 6. If those two spans were exchanged, the present comparison would still pass, because the syllables are unchanged. With the new check, the first non-empty span falls in word 1 while named is 0, so the harness traps. With correct spans, named goes to 1 and then to 2, and 2 times 3 equals the six bytes of the text.

I check the result of Apply directly rather than the runs from ReadMandarin, because the promise belongs to the list, and the runs carry a second mapping of their own. The check must not assume too much about the layout of the made text. Inserted marks have an empty span, so I skip those. A reading as long as its word, such as "ni3", maps byte for byte, while a longer one maps to the whole word. I therefore compare word indexes instead of demanding an exact span for each byte. Dividing by three is sound because each entry of kWords is one character of three UTF-8 bytes, and a comment has to say so for anyone who extends the table.

The same text also suits the rule that toned pinyin applies only for Mandarin. All of kReadings is toned pinyin, so with mandarin false the text must not change. The header says Apply gives nothing when no word is found, but it does not spell out the case of a word that is found and not applicable. I therefore accept either no result or a result whose text equals the input. What the harness pins down is then the order and completeness of the mapping, the presence of a result, and the untouched text for other voices.

@@ -2,7 +2,8 @@
 // bytes, and applying it to any text makes a text whose every part leads back inside that text.
 // The input is the list, a NUL byte, then the text.
 // The same bytes also choose a list of one-character words with toned readings and a text of
-// those words side by side: the Mandarin voice reads each reading back exactly as written.
+// those words side by side: what is made of it leads back to its words in order, the Mandarin
+// voice reads each reading back exactly as written, and any other voice gets the text unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 #include "platform/speech/frontend/pronunciations.h"
 
 namespace {
+
+// `made` comes from `textBytes` bytes of listed words side by side, each one character of three
+// UTF-8 bytes: its parts lead back to those words in order, each to one word, none left out.
+void PartsLeadBackToTheirWords(const lexavo::sp::MappedText& made, std::size_t textBytes) {
+    constexpr std::size_t kWordBytes = 3;
+    std::size_t named = 0;  // how many words the parts so far lead back to
+    for (std::size_t i = 0; i < made.Size(); ++i) {
+        const lexavo::sp::SourceSpan from = made.SourceOf(i, i + 1);
+        if (from.begin > from.end || from.end > textBytes) __builtin_trap();
+        if (from.begin == from.end) continue;  // an inserted mark
+        const std::size_t word = from.begin / kWordBytes;
+        if ((from.end - 1) / kWordBytes != word) __builtin_trap();
+        // Either the next word, or still the one before it.
+        if (word == named) ++named;
+        else if (word + 1 != named) __builtin_trap();
+    }
+    if (named * kWordBytes != textBytes) __builtin_trap();
+}
 
 void ReadingsComeBackAsWritten(std::string_view input) {
     using namespace lexavo::sp;
@@ -37,7 +56,13 @@
         expected += (expected.empty() ? "" : " ") + std::string(kReadings[(w + shift) % kCount]);
     }
     const auto made = pronunciations.Apply(text, true);
-    if (text.empty() || !made) return;
+    if (text.empty()) return;
+    // Every word of the text is listed, so something is always made of it.
+    if (!made) __builtin_trap();
+    PartsLeadBackToTheirWords(*made, text.size());
+    // Every reading is toned pinyin, which only the Mandarin voices take.
+    const auto other = pronunciations.Apply(text, false);
+    if (other && other->Text() != text) __builtin_trap();
     std::string read;
     for (const auto& run : ReadMandarin(made->Text(), FuzzDictionary())) {
         for (std::size_t at = 0; at < run.text.Text().size();) {
